The test that draws a stroke in red, green and blue draws every one with the remote. A mouse stroke that came out in the wrong colour, width or place there would go unnoticed, and nothing checks that both inputs give the same picture. Please run those colours and widths with the mouse as well as the remote, and do the same for a multicolour strip, both as pieces and once flattened. The two pictures should match across the whole screen. Also check that a complete mouse stroke leaves the pen where the remote put it.

The controller takes points through refreshPostilPoint, whose second argument says whether the point comes from the mouse. The Stroke helper passes that argument on as a bool named mouse, with false as the default. The loop over the three single colours calls Stroke without it, so red at width 4, green at width 10 and blue at width 6 are all drawn with false. The helper already has the option; the loop simply never uses it.

That matters because the two inputs are meant to differ in one respect only: the pen follows the remote and stays put for the mouse. Everything else about a stroke should be identical. Code that branches on isMouseAction to handle the pen is also the kind of code where a later change could skip a point or shift it for one input, and a loop that only uses the remote would still pass.

I want the input to be part of each case. Adding a DrawnBy value to the Case struct and listing each colour twice keeps the loop flat, and every existing assertion then runs for both inputs without being copied. A nested loop would do the same, but it would indent the whole body again for no gain. Turning the test into a parameterised suite would change its name, which I would rather leave alone.

While the helper is being touched, I prefer an enum to the bool. A call that ends in a bare true says nothing about what is true, and the stroke in the flattening test reads exactly like that today. DrawnBy::Mouse explains itself. I also drop the default: with two inputs of equal standing, a call should say which one it means, since an implied remote is how the colour loop ended up covering only half the ground.

Take the green case, {1, 10.0, kGreen}. Under the present lines the loop body runs once for it, the points (20, 60), (60, 60), (100, 60) and (140, 40) go in with false, and the pixel under (40, 60) is expected to be green. If the mouse branch ignored points, this case would still pass. With the new cases the body runs a second time with true. In that situation lines() would be empty instead of holding one stroke, and the pixel under (40, 60) would not be green, so the fault would show twice.

Spot checks cover only a few pixels, so I also want the two pictures of a colour compared as a whole. The remote case comes first and keeps its picture; the mouse case that follows is compared with it. This works because both cases of a pair use the same width, the same points and the same desktop, so the order of the table matters and the pairs have to stay together.

The pen would spoil that comparison if left alone. After a remote stroke it sits at the last point, (140, 40), while after a mouse stroke it stays wherever it was before. Calling updatePenPosition with (0, 0) before the snapshot gives both pictures the same pen in the same place. The alternative is to mask out a rectangle, which leaves part of the screen unchecked and depends on knowing both pen positions. A side effect is that the saved remote pictures now show the pen at that point; their names do not change.

Before the pen is moved, its frame is worth checking in the loop. For the remote it must be the last point with the size 20 by 20, and for the mouse it must equal the frame read just before the stroke. Reading the earlier frame, rather than writing a constant for the mouse case, means the test does not assume where a show leaves the pen.

The flattening test for the multicolour strip already counts differing pixels by hand, with a tolerance and loop bounds of 120 and 240 written into it. The new comparisons need the same count, so I would move it into a DifferingPixels helper on the fixture and have that test call it. The helper takes its bounds from the pictures. If their sizes differ it returns -1, which can never equal the expected 0, so a wrongly sized picture fails instead of being compared in part.

The multicolour strip gets its own test, because it has two states to compare: separate pieces, then one flattened picture. For each input, the test draws 21 points from x = 10 to x = 210 and expects 20 pieces. It takes one snapshot, waits for the flattening, expects no layers to be left and takes a second snapshot. After both inputs have run, the two piece pictures are compared with each other, and so are the two flat ones.

A comparison between two pictures has a blind spot: two equally empty screens match. The piece count rules that out for the first pair. For the flat pair I check two pixels of the mouse picture against the palette, index 5 near the start of the strip and index 22 near its end. This also catches both inputs starting from a wrong palette position together, as long as the colour really changes at those points. The window is hidden and postilHiden is called after each input, so the second run starts from a fresh show.

In the pen test, a single mouse point is no substitute for a whole stroke, because the Do switch is involved as well. After the pen pixels have been counted, I set green at width 6 and draw from (120, 90) to (170, 90) with the mouse. The pen frame must still be (50, 40, 20, 20), the number of pen pixels must not change, drawPoint must be (170, 90), and the pixel under (145, 90) must be green. That last check matters, because a stroke that drew nothing would also leave the pen untouched.

Counting pen pixels twice means the count becomes a small lambda that takes its own snapshot. The region and the threshold of more than 20 stay as they are. The stroke is kept well above the pen's square, so it cannot add to the count. I deliberately do not add a remote stroke at this point: it would move the pen away, and the following check, that the pen's old place is clear once the screen is inactive, would then pass for the wrong reason.

Failures have to say which input was used, so the trace in the colour loop names it alongside the colour type: "1 by the mouse" instead of just 1. Mouse pictures are saved with a _mouse suffix so that they do not overwrite the remote ones. None of this asks anything new of the controller. It relies on calls that its header already declares, and the one assumption still to be confirmed by running is that updatePenPosition does nothing beyond placing the pen, which its name strongly suggests.

@@ -30,6 +30,12 @@
 Pixel UnderVeil(Pixel p) { return Dimmed(p, 0.01); }
 
 constexpr Pixel kNewDesktop{30, 200, 60, 255};
+
+// What a stroke's points come from: the pen follows the remote and stays put for the mouse.
+enum class DrawnBy { Remote, Mouse };
+constexpr DrawnBy kBothInputs[] = {DrawnBy::Remote, DrawnBy::Mouse};
+
+const char* NameOf(DrawnBy by) { return by == DrawnBy::Mouse ? "mouse" : "remote"; }
 
 // A screen's pixel (rows from the top) under a point of its window (origin at the bottom left).
 struct At {
@@ -81,11 +87,22 @@
         EXPECT_TRUE(placed);
         c.functionActive(active);
     }
-    // A stroke from the remote: Do held, points, Do released.
-    static void Stroke(PostilWindowController& c, const std::vector<Point>& points, bool mouse = false)
+    // How many pixels of two pictures are not the same within the tolerance; -1 for different sizes.
+    static int DifferingPixels(const mk::Image& a, const mk::Image& b)
+    {
+        if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+        int differ = 0;
+        for (int y = 0; y < a.pixelHeight(); ++y) {
+            for (int x = 0; x < a.pixelWidth(); ++x)
+                differ += Near(a.pixelAt(x, y), b.pixelAt(x, y), kTolerance) ? 0 : 1;
+        }
+        return differ;
+    }
+    // A stroke from the remote or the mouse: drawing on, points, drawing off.
+    static void Stroke(PostilWindowController& c, const std::vector<Point>& points, DrawnBy by)
     {
         c.postilStart(true);
-        for (const Point& p : points) c.refreshPostilPoint(p, mouse);
+        for (const Point& p : points) c.refreshPostilPoint(p, by == DrawnBy::Mouse);
         c.postilStart(false);
     }
     // Lets a flattening finish: its queue, then the main thread's part.
@@ -146,22 +163,38 @@
         uint64_t colorType;
         double width;
         Pixel color;
+        DrawnBy by;
     };
-    const Case cases[] = {{0, 4.0, kRed}, {1, 10.0, kGreen}, {2, 6.0, kBlue}};
+    // In pairs: the mouse's picture is compared with the remote's just before it.
+    const Case cases[] = {{0, 4.0, kRed, DrawnBy::Remote},    {0, 4.0, kRed, DrawnBy::Mouse},
+                          {1, 10.0, kGreen, DrawnBy::Remote}, {1, 10.0, kGreen, DrawnBy::Mouse},
+                          {2, 6.0, kBlue, DrawnBy::Remote},   {2, 6.0, kBlue, DrawnBy::Mouse}};
+    mk::Image byRemote;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.colorType);
+        SCOPED_TRACE(std::to_string(k.colorType) + " by the " + NameOf(k.by));
         Desktop(0, kDesktop);
         Settings().setP_colorType(k.colorType);
         Settings().setP_lineWidth(k.width);
         ShowOn(*c, true);
         // The desktop changes under the annotation: the frozen picture stays.
         Desktop(0, kNewDesktop);
-        Stroke(*c, {{20, 60}, {60, 60}, {100, 60}, {140, 40}});
+        const Rect penBefore = c->mouseImageView()->frame();
+        Stroke(*c, {{20, 60}, {60, 60}, {100, 60}, {140, 40}}, k.by);
         EXPECT_EQ(c->drawView()->lines().size(), 1u);
         EXPECT_EQ(c->drawView()->lineWidth(), float(k.width));
-
-        const mk::Image screen = mk::Screen::snapshot(0);
-        Save(screen, "postil_stroke_" + std::to_string(k.colorType));
+        EXPECT_EQ(c->mouseImageView()->frame(),
+                  (k.by == DrawnBy::Mouse ? penBefore : Rect(140, 40, 20, 20)));
+
+        // The pen waits at the same place for both inputs, so that the whole pictures compare.
+        c->updatePenPosition({0, 0});
+        const mk::Image screen = mk::Screen::snapshot(0).copy();
+        Save(screen, "postil_stroke_" + std::to_string(k.colorType) +
+                         (k.by == DrawnBy::Mouse ? "_mouse" : ""));
+        if (k.by == DrawnBy::Remote) {
+            byRemote = screen;
+        } else {
+            EXPECT_EQ(DifferingPixels(byRemote, screen), 0);
+        }
         const At on = PixelOf({40, 60}, 120);
         EXPECT_POSTIL_PIXEL(screen, on.x, on.y, k.color);
         // Just inside and just outside the width.
@@ -360,12 +393,7 @@
     EXPECT_EQ(view->image().size(), (mk::Size{240, 120}));
     const mk::Image after = mk::Screen::snapshot(0);
     Save(after, "postil_multicolour_flat");
-    int differ = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 240; ++x)
-            differ += Near(before.pixelAt(x, y), after.pixelAt(x, y), kTolerance) ? 0 : 1;
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(before, after), 0);
     // The strip runs through the palette from index 5 to the last piece, a tail of three at 20 to 22.
     EXPECT_POSTIL_PIXEL(after, 12, 59, Of(view->colorWithIndex(5)));
     EXPECT_POSTIL_PIXEL(after, 207, 59, Of(view->colorWithIndex(22)));
@@ -378,6 +406,41 @@
     ShowOn(*c, true);
     EXPECT_TRUE(view->image().isEmpty());
     EXPECT_POSTIL_PIXEL(mk::Screen::snapshot(0), 12, 59, UnderVeil(kDesktop));
+}
+
+TEST_F(PostilWindowTest, MulticolourStripLooksTheSameFromTheMouseAsFromTheRemote)
+{
+    Screens({Rect(0, 0, 240, 120)});
+    auto c = Controller(0);
+    Settings().setP_colorType(3);
+    Settings().setP_lineWidth(10.0);
+    std::vector<Point> points;
+    for (int i = 0; i <= 20; ++i) points.push_back({10.0 + 10 * i, 60});
+
+    std::vector<mk::Image> pieces;
+    std::vector<mk::Image> flat;
+    for (DrawnBy by : kBothInputs) {
+        SCOPED_TRACE(NameOf(by));
+        ShowOn(*c, true);
+        auto view = c->drawView();
+        Stroke(*c, points, by);
+        EXPECT_EQ(view->lines().size(), 20u);
+        // The pen at the same place in every picture.
+        c->updatePenPosition({0, 0});
+        pieces.push_back(mk::Screen::snapshot(0).copy());
+
+        Flatten(*view);
+        EXPECT_TRUE(view->lines().empty());
+        flat.push_back(mk::Screen::snapshot(0).copy());
+        Save(flat.back(), "postil_multicolour_flat_" + std::string(NameOf(by)));
+        c->window()->setIsVisible(false);
+        c->postilHiden();
+    }
+    EXPECT_EQ(DifferingPixels(pieces[0], pieces[1]), 0);
+    EXPECT_EQ(DifferingPixels(flat[0], flat[1]), 0);
+    // Two empty screens would be the same too: the mouse's strip is there, first piece to last.
+    EXPECT_POSTIL_PIXEL(flat[1], 12, 59, Of(c->drawView()->colorWithIndex(5)));
+    EXPECT_POSTIL_PIXEL(flat[1], 207, 59, Of(c->drawView()->colorWithIndex(22)));
 }
 
 TEST_F(PostilWindowTest, FlatteningRemovesOnlyWhatItCapturedAndLateResultsAreDropped)
@@ -397,7 +460,7 @@
     multicolour(20);
     Settings().setP_colorType(0);
     c->refreshPostilView();
-    Stroke(*c, {{10, 80}, {90, 80}}, true);
+    Stroke(*c, {{10, 80}, {90, 80}}, DrawnBy::Mouse);
     ASSERT_EQ(view->lines().size(), 8u);
     const auto single = view->lines().back();
     Flatten(*view);
@@ -485,13 +548,29 @@
     EXPECT_EQ(a->drawPoint(), (Point{90, 40}));
 
     // The pen's picture shows on the active screen only.
-    const mk::Image shown = mk::Screen::snapshot(0);
-    int penPixels = 0;
-    for (int y = 120 - 60; y < 120 - 40; ++y) {
-        for (int x = 50; x < 70; ++x)
-            penPixels += Near(shown.pixelAt(x, y), UnderVeil(kDesktop), kTolerance) ? 0 : 1;
-    }
-    EXPECT_GT(penPixels, 20);
+    auto penPixels = [] {
+        const mk::Image shown = mk::Screen::snapshot(0);
+        int count = 0;
+        for (int y = 120 - 60; y < 120 - 40; ++y) {
+            for (int x = 50; x < 70; ++x)
+                count += Near(shown.pixelAt(x, y), UnderVeil(kDesktop), kTolerance) ? 0 : 1;
+        }
+        return count;
+    };
+    const int penShown = penPixels();
+    EXPECT_GT(penShown, 20);
+
+    // A whole stroke by the mouse is drawn and leaves the pen where the remote put it.
+    Settings().setP_colorType(1);
+    Settings().setP_lineWidth(6.0);
+    a->refreshPostilView();
+    Stroke(*a, {{120, 90}, {170, 90}}, DrawnBy::Mouse);
+    EXPECT_EQ(a->mouseImageView()->frame(), Rect(50, 40, 20, 20));
+    EXPECT_EQ(a->drawPoint(), (Point{170, 90}));
+    EXPECT_EQ(penPixels(), penShown);
+    const At on = PixelOf({145, 90}, 120);
+    EXPECT_POSTIL_PIXEL(mk::Screen::snapshot(0), on.x, on.y, kGreen);
+
     a->functionActive(false);
     EXPECT_TRUE(a->mouseImageView()->isHidden());
     const mk::Image hidden = mk::Screen::snapshot(0);
